An input script has no way to say that something happens several times. Pressing Enter twenty times with half a second between presses takes twenty copies of the same two lines, and changing the pause means changing every copy. Scripts should be able to mark a block with `repeat N` and `end` and have it play N times in a row, with blocks allowed inside blocks. A block that is malformed, never closed, uses `tick`, or grows beyond a sensible size should refuse the script with the usual "line N: reason". Scripts without these commands must parse as they do now.

The parser turns one line into at most a few events and moves straight on. Its command chain knows single actions and the two ways of moving the tick, and any other first word ends in `bad = "unknown command"`. Nothing in the language refers to more than one line, so a sequence that happens N times has to be written out N times. That is tedious to write, and it is easy to change one copy of a pause and miss another.

I want two new commands, `repeat N` and `end`, with the lines between them played N times. The timing rule should be the one a writer expects: each pass starts where the pass before it ended. So the length of a block is the sum of its waits, and a trailing `wait` inside the block is the gap between passes. The tick after `end` is the tick at the `repeat` plus N times that length.

There are three places where the repetition could happen. The first is the player, which could loop at run time. That would need loop information in `INPUTSCRIPTSTRUCT`, which is declared in the shared header as a plain list of events in tick order. Tests and the harness use that struct too, so I do not want to change what it means for the sake of a writing convenience.

The second is the parser, by jumping back to the line after `repeat` and reading the text again. It looks simple, but the work then depends on the passes and not on the result: a few nested blocks with large counts and nothing inside would keep the parser busy for an absurd time without producing an event. It would also split the same words and check the same numbers over and over.

The third is to expand at `end`, and that is what I choose. When the block closes, its events are already at the back of `script->events`, from a known index onwards, and their ticks are right for the first pass. The other passes are copies of those events with a multiple of the block's length added to `tick`. The result is the same flat list that writing the lines out would give, so whatever consumes the list needs no new case.

Nesting then needs no special treatment. An inner block is expanded when its own `end` is read, and by the time the outer `end` arrives the inner copies are ordinary events of the outer block. All I have to keep is a stack of open blocks, each with its line number, its count, the tick where it began and the number of events made before it. A `std::vector` serves for that, and I include its header directly because this file now uses it by name.

Tick order holds as well. The events of one pass lie between the start of that pass and its end, and the next pass begins at that end. So the copies go on the back of the list in order, and no sorting is needed. A block without any `wait` has length 0, and all its passes fall on the same tick, exactly as the copied lines would.

`tick N` does not fit inside a block. It names an absolute time, and the second pass cannot happen at the same absolute time as the first. Shifting it silently would make the command mean something other than what it says, so the parser refuses it there and points to `wait`. I place that check after the one for a malformed number, so a bad count still gets the message it has today, and `wait` and a `tick` outside a block go through the same comparisons as before.

Expansion makes size a real question, because a few short lines can now ask for an enormous list. I cap the count at 1000000 and refuse a repeat that would leave the script with more than 1000000 events. That second check applies only when the block has events and more than one pass, so a long script written out by hand without repeats never meets it. The other limit is time: `length * r.count` must fit in what remains up to `INPUTSCRIPT_MAXTICK`, the same end that `wait` respects. The products are taken in `int64_t`, and with a tick of at most 100000000 and a count of at most 1000000 they stay far below its range.

A block with no events needs care too, since `repeat 1000000` around a lone `wait 1` is legal. The copying loops are skipped when `made` is 0, and only the tick moves. Because each copying pass adds at least one event, the event limit also bounds the copying work. I deliberately do not call `reserve` with the exact new size for each block: a script with very many small blocks could then reallocate the list at every `end`, while plain `push_back` keeps its usual growth.

Take a script of four lines: `repeat 3`, `press 28`, `wait 50`, `end`. Under the present lines, the first word matches nothing, so the result is 0 with "line 1: unknown command" and an empty list. Under the new lines, the first pass puts a key-down and a key-up at tick 0 and the wait brings the tick to 50. At `end` the length is 50 and `made` is 2, so the copies land at ticks 50 and 100. That makes six events in all, and the tick afterwards is 150.

Now take `repeat 1000`, `repeat 1000`, `press 28`, `end`, `end`. The inner `end` turns 2 events into 2000, which is accepted. The outer one would reach 2000 + 2000 * 999, or 2000000, so the script is refused with "line 5: repeats into more than 1000000 events". Similarly, `repeat 3` around `wait 50000000` asks for tick 150000000 and fails at its `end` with "repeats past tick 100000000".

The remaining errors are about structure. An `end` with further words, or with no open block, fails on its own line. A block still open when the text runs out has no later line to blame, so I report the line of the innermost open `repeat`, which is where the writer has to look. That check has to stand after the loop, and it clears the events like the other failures do, so that nothing of a refused script plays.

Tests should pin the exact ticks of the simple block and of a nested one, the tick of an event that follows `end`, and a count of 1 giving the same events as the bare lines. They should also cover each refusal with its line number, including `tick` inside a block and a missing `end`, and an empty block with the largest count, which must return promptly. The description of the format at the top of the file has to gain both commands, since the shared header sends readers there for it.

@@ -24,6 +24,21 @@
 //                           rest of the line
 //   joy ID X Y [BUTTONS]    its position (0..65535 each, 32768 centred)
 //                           and buttons (bit n = button n + 1)
+//   repeat N                the lines down to the matching "end" play N
+//                           times (1..1000000), each pass starting at the
+//                           tick where the one before ended
+//   end                     closes the innermost open repeat; the current
+//                           tick is then the end of the last pass
+//
+// Repeats may stand inside repeats. "tick" is refused inside one (a pass
+// has no fixed tick; "wait" gives its length), and so is a repeat that
+// would bring the script past 1000000 events or past the last tick. A
+// repeat with no "end" is reported at its own line. Twenty presses of
+// Enter, half a second apart:
+//   repeat 20
+//   press 28
+//   wait 50
+//   end
 //
 // Example:
 //   # start a game from the title screen
@@ -45,6 +60,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/joystick.h"
@@ -54,6 +70,10 @@
 #include "platform/window.h"
 
 enum { SCRIPT_MAXWORDS = 8, SCRIPT_MAXNAME = 31 };
+// The largest count of a repeat, and the most events a script may have
+// once a repeat has copied its own: a few short lines could otherwise ask
+// for more than the memory holds.
+enum { SCRIPT_MAXREPEATS = 1000000, SCRIPT_MAXEVENTS = 1000000 };
 
 struct WORDSTRUCT {
     const char *start;
@@ -120,9 +140,44 @@
     }
 }
 
+// A repeat whose end has not been read yet.
+struct SCRIPTREPEATSTRUCT {
+    int line;      // where it stands, for the message when no end follows
+    int64_t count; // the passes asked for
+    uint32_t tick; // the tick at which its first pass starts
+    size_t first;  // the events made before it
+};
+
+// The end of a repeat: the events made since it opened are its first pass;
+// the other passes are copies of them, each later by the block's length.
+// An inner repeat has been copied out by then, so its events are the outer
+// one's like any others. Null and the tick after the last pass, or what is
+// wrong, with nothing copied.
+static const char *closerepeat(const SCRIPTREPEATSTRUCT &r, INPUTSCRIPTSTRUCT *script, uint32_t *tick)
+{
+    int64_t length = (int64_t)*tick - (int64_t)r.tick;
+    size_t last = script->events.size();
+    int64_t made = (int64_t)(last - r.first);
+    if (length * r.count > INPUTSCRIPT_MAXTICK - (int64_t)r.tick)
+        return "repeats past tick 100000000";
+    if (made > 0 && r.count > 1) {
+        if ((int64_t)last + made * (r.count - 1) > SCRIPT_MAXEVENTS)
+            return "repeats into more than 1000000 events";
+        for (int64_t pass = 1; pass < r.count; pass++)
+            for (size_t i = r.first; i < last; i++) {
+                INPUTEVENTSTRUCT event = script->events[i];
+                event.tick += (uint32_t)(length * pass);
+                script->events.push_back(event);
+            }
+    }
+    *tick = r.tick + (uint32_t)(length * r.count);
+    return nullptr;
+}
+
 int parseinputscript(const char *text, size_t length, INPUTSCRIPTSTRUCT *script, std::string *error)
 {
     script->events.clear();
+    std::vector<SCRIPTREPEATSTRUCT> repeats; // those open, the innermost last
     uint32_t tick = 0;
     int line = 0;
     size_t at = 0;
@@ -172,6 +227,8 @@
         if (is(w, "tick") || is(w, "wait")) {
             if (n != 2 || !number(words[1], 0, INPUTSCRIPT_MAXTICK, &a))
                 bad = "needs a tick count 0..100000000";
+            else if (is(w, "tick") && !repeats.empty())
+                bad = "tick cannot stand inside a repeat, use wait";
             else if (is(w, "wait") ? a > INPUTSCRIPT_MAXTICK - (int64_t)tick : a < (int64_t)tick)
                 bad = is(w, "wait") ? "waits past tick 100000000" : "ticks never go back";
             else
@@ -232,6 +289,24 @@
                 event.c = (int)c;
                 event.d = (uint32_t)d;
             }
+        } else if (is(w, "repeat")) {
+            if (n != 2 || !number(words[1], 1, SCRIPT_MAXREPEATS, &a))
+                bad = "needs a count 1..1000000";
+            else {
+                repeats.push_back(SCRIPTREPEATSTRUCT{line, a, tick, script->events.size()});
+                continue;
+            }
+        } else if (is(w, "end")) {
+            if (n != 1)
+                bad = "end takes nothing after it";
+            else if (repeats.empty())
+                bad = "end without a repeat";
+            else {
+                bad = closerepeat(repeats.back(), script, &tick);
+                repeats.pop_back();
+                if (bad == nullptr)
+                    continue;
+            }
         } else {
             bad = "unknown command";
         }
@@ -241,6 +316,11 @@
             return 0;
         }
         script->events.push_back(event);
+    }
+    if (!repeats.empty()) {
+        fail(error, repeats.back().line, "repeat without an end");
+        script->events.clear();
+        return 0;
     }
     return 1;
 }
